The control timer tests cannot tell whether a stopped timer is really gone. After `killTimer()`, a restart, an assignment over a running timer or destruction, they look only at `controlTimer::timerFor` and the event count. A Windows timer that lost its entry but was never killed would pass them all, and the comment after `killTimer()` wrongly says that such a timer would raise the count. The tests should fail when Windows still runs a replaced or stopped timer, and should show that late events for an old id reach no object. Existing checks stay.

The weak spot is the end of the rearming test. It calls `killTimer()`, checks that `timerFor(second)` is null, saves `timer.fired`, sleeps 100 ms, drains the queue and expects the same count. The comment says that a timer which was still alive would raise that count. I do not think this is true, and the line just above the wait shows why.

An event reaches an object through its id. `timerFor` is documented as giving the object the id fires on, or null, and the test has just asserted that it gives null for `second`. If Windows still ran that timer, its events would arrive with an id that leads to no object, so `onControlTimer` would not be called. The count stays put whether the system timer was killed or leaked.

Take a concrete case. Suppose `killTimer()` erased the table entry and cleared the running flag, but never told Windows. With a period of 20 ms and `timer.fired` at 3, roughly five more periods go by during the sleep. Draining the queue then dispatches an event for `second`, the lookup finds nothing, and the count is still 3. Under the present lines the test passes with a leaked timer.

The other places have the same blind spot. After the restart, `first` is only looked up in the table. After `target = source`, so is `own`, although the test's name promises that no timer of the target is left behind. For the object that goes out of scope, the comment says the destructor killed the timer, but the assertion shows only that the entry is gone. Those timers have a period of 1000 ms, and nothing in these lines waits for one.

So the tests need an answer from Windows. `KillTimer` with a null window and the id gives one, because it succeeds if that timer exists and fails if it does not. `endedLiveTimer` wraps this call and returns its result. In the leaked case above it returns true for `second`, and the new `EXPECT_FALSE` fails. For a timer that was properly killed it returns false and the test passes.

The obvious alternative is to drain the queue by hand and count `WM_TIMER` messages that carry the old id. I decide against it because it depends on timing. Catching a leaked 1000 ms timer that way means waiting at least a second, and `KillTimer` is documented as not removing messages that were already posted, so a correct timer might leave one message behind and fail the test. The return value of `KillTimer` needs no waiting and is not confused by old messages.

The price is that the question has a side effect: asking about a live timer ends it. For an id that should be dead this does no harm, since a true answer already fails the test. For a live timer the question has to come last. The helper's comment states this, and its name says that it ends what it finds, so nobody should take it for a plain query.

A helper whose expected answer is nearly always false deserves a check that it can also say yes. A new test therefore starts a plain Windows timer, expects true on the first call and false on the second. It then does the same to a running `CountingTimer` and shows that `timerFor` still returns the object after the system timer has ended. This proves that the table and Windows can disagree, which is the reason for the whole change.

Ending the system timer behind the object's back means that the destructor later finds nothing to kill. I expect that to be harmless, because the assignment test already has `source`, `target` and `copy` holding one shared id, so at least two of their three destructors probably meet the same situation today.

The second half of the need concerns late events. The rearming test explains that a late message with the old id cannot be matched to the object, but no assertion delivers one. `controlTimerProc` is a public static member, so `deliverTimerEvent` can call it directly with a chosen id. In the rearming test, an event for `first` must leave `fired` at 0, and one for `second` must bring it to exactly 1. That needs no sleep and does not depend on the message loop.

That direct call has one consequence for the following check, which waits for `fired >= 3` to show that the timer repeats. With one hand-delivered event already counted, Windows would have to supply just two. I therefore set `fired` back to 0 before the wait, so the check still demands three events from the message loop.

I also want the realistic form of a late event: one that is due when the timer stops. A second new test arms a 20 ms timer, sleeps 60 ms without reading the queue, stops the timer and then pumps. The expected count is 0. It repeats this with a restart instead of a stop, using a new period of 60000 ms. That period is far longer than the test takes, so any counted event would have to come from the replaced timer. The id must also differ from the replaced one, otherwise asking Windows about the old id would hit the new timer.

In the assignment test the question about `own` comes right after `target = source`, before any other timer is created, so its id cannot have been handed out again in between. The scoped object is treated the same way after its block closes, and an event for its id is delivered too, which must not reach the destroyed object. Finally I ask about the id that `source` shares with its copies and expect true. This shows that neither assigning nor copying stopped the source's timer, and it is safe there because nothing after it needs that timer.

The implementation of `controlTimer` is still to be checked against these expectations, but they follow from its stated contract: a restart gets a new id, and both the destructor and `killTimer()` end the timer. I keep the sleep, the drain and the count comparison as they are, since they still catch a stopped object that goes on being called. What changes there is the comment, which must no longer claim that an unchanged count proves the timer dead.

@@ -107,6 +107,22 @@
     }
     std::vector<std::string> events;
 };
+
+// Whether Windows itself still ran this thread's timer with the id. controlTimer::timerFor reads a
+// table of objects, so it cannot notice a system timer that lost its entry without being killed.
+// KillTimer succeeds just when the timer exists, which gives an answer without waiting, but it also
+// ends the timer it finds: ask last, or about a timer that ought to be gone already.
+bool endedLiveTimer(UINT_PTR id)
+{
+    return KillTimer(nullptr, id) != FALSE;
+}
+
+// Hands over an event of the timer id directly, the way a message that was already under way would
+// arrive, so that no test has to win a race for one.
+void deliverTimerEvent(UINT id)
+{
+    controlTimer::controlTimerProc(nullptr, WM_TIMER, id, GetTickCount());
+}
 
 class CountingTimer : public controlTimer {
 public:
@@ -387,6 +403,49 @@
     EXPECT_FALSE(level->isFocused());
 }
 
+TEST(ControlTimer, TableAndWindowsAreAskedSeparately)
+{
+    // A plain Windows timer first: the answer is yes while it runs and no once it has ended.
+    UINT_PTR plain = SetTimer(nullptr, 0, 1000, nullptr);
+    ASSERT_NE(plain, 0u);
+    EXPECT_TRUE(endedLiveTimer(plain));
+    EXPECT_FALSE(endedLiveTimer(plain));
+
+    // Ending the system timer behind the object's back leaves the table as it was, so neither
+    // answer can stand in for the other.
+    CountingTimer timer;
+    ASSERT_TRUE(timer.setTimer(1000));
+    UINT id = timer.getTimerId();
+    EXPECT_TRUE(endedLiveTimer(id));
+    EXPECT_FALSE(endedLiveTimer(id));
+    EXPECT_EQ(controlTimer::timerFor(id), &timer);
+}
+
+TEST(ControlTimer, DropsAnEventThatIsDueWhenItStopsOrRestarts)
+{
+    CountingTimer timer;
+    ASSERT_TRUE(timer.setTimer(20));
+    UINT stopped = timer.getTimerId();
+    // The period passes while nobody reads the queue, so an event is due before the timer stops.
+    Sleep(60);
+    timer.killTimer();
+    pump();
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_FALSE(endedLiveTimer(stopped));
+
+    // The same with a restart. The new period of a minute is far longer than the test, so anything
+    // counted here would come from the replaced timer.
+    ASSERT_TRUE(timer.setTimer(20));
+    UINT replaced = timer.getTimerId();
+    Sleep(60);
+    ASSERT_TRUE(timer.setTimer(60000));
+    ASSERT_NE(timer.getTimerId(), replaced);
+    pump();
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_FALSE(endedLiveTimer(replaced));
+    EXPECT_TRUE(endedLiveTimer(timer.getTimerId()));
+}
+
 TEST(ControlTimer, RearmsUnderANewIdAndFiresInTheMessageLoop)
 {
     CountingTimer timer;
@@ -400,6 +459,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(controlTimer::timerFor(first), nullptr);
     EXPECT_EQ(controlTimer::timerFor(second), &timer);
+    // Windows has to have dropped the first timer too, not just the table.
+    EXPECT_FALSE(endedLiveTimer(first));
+    // A late event of the first id reaches nobody, while one of the second id is counted once.
+    deliverTimerEvent(first);
+    EXPECT_EQ(timer.fired, 0);
+    deliverTimerEvent(second);
+    EXPECT_EQ(timer.fired, 1);
+    // The events awaited below must all come from the message loop.
+    timer.fired = 0;
 
     // Waiting for three calls shows that the timer repeats rather than firing once.
     EXPECT_TRUE(pumpUntil([&] { return timer.fired >= 3; }));
@@ -407,10 +475,15 @@
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(controlTimer::timerFor(second), nullptr);
     int fired = timer.fired;
-    // Five periods of 20 ms pass, then the queue is drained, so a timer that was still alive would
-    // raise the count.
+    // Five periods of 20 ms pass, then the queue is drained. An unchanged count does not prove that
+    // the timer is gone: its id has left the table, so the events of a timer that was still alive
+    // would find no object to count them. Windows has to confirm it.
     Sleep(100);
     pump();
+    EXPECT_EQ(timer.fired, fired);
+    EXPECT_FALSE(endedLiveTimer(second));
+    // An event handed over after the stop does not find the object either.
+    deliverTimerEvent(second);
     EXPECT_EQ(timer.fired, fired);
 }
 
@@ -422,6 +495,11 @@
     // The target's id is saved first, since the assignment overwrites it with the source's.
     UINT own = target.getTimerId();
     target = source;
+    // Asked before any other timer is made, so the id cannot have been given out again.
+    EXPECT_FALSE(endedLiveTimer(own));
+    deliverTimerEvent(own);
+    EXPECT_EQ(target.fired, 0);
+    EXPECT_EQ(source.fired, 0);
     EXPECT_EQ(controlTimer::timerFor(own), nullptr);
     EXPECT_TRUE(target.isRunning());
     EXPECT_EQ(target.getTimerId(), source.getTimerId());
@@ -435,5 +513,12 @@
         ASSERT_TRUE(gone.setTimer(1000));
         own = gone.getTimerId();
     }
-    EXPECT_EQ(controlTimer::timerFor(own), nullptr); // the destructor killed it
-}
+    EXPECT_EQ(controlTimer::timerFor(own), nullptr); // the destructor took it out of the table
+    EXPECT_FALSE(endedLiveTimer(own));               // and killed it
+    // A late event must not reach the destroyed object.
+    deliverTimerEvent(own);
+
+    // Neither the assignment nor the copy stopped the timer they share with the source. This ends
+    // it, so it comes last.
+    EXPECT_TRUE(endedLiveTimer(source.getTimerId()));
+}
